When albums are requested, the export says nothing about its progress while it fills the album folders. The totals leave those files out, so the progress reads as complete with much work possibly still ahead, especially where hard links can't be made and each file is copied. A stop request can't take effect there either, because the progress is never asked. Album files should be counted in the file totals, reported by name before each one is made, and stoppable there, keeping what was already done. The byte figures should still cover the dated folders only.

The export has two stages, and only the first takes part in progress. Placing an asset's file goes through place, which sets current_, calls tell, marks the summary cancelled on a stop answer, and advances filesDone and bytesDone. The album loop in run calls link for each placed file of each member, and nothing in that loop sets current_, calls tell or touches state_.

The album loop does check summary_.cancelled before each album, so it looks stoppable. However, cancelled is set where the progress answers stop, and the progress is not asked between one album file and the next. That check can therefore only catch a stop that came while the assets were being placed. Once linking has begun, the export runs to its end whatever the user wants.

This matters because link is not always cheap. Its own comment says that it makes a copy where links can't be made, so on a drive without hard links every album file is written out in full. A photo in three albums is then copied three times after the last per-file report. The promise callers rely on is that progress is told before each file and that answering false ends the export before that file, and album files fall short of it.

Take one photo a.jpg of 100 recorded bytes that belongs to the album Trip, with albums on. Today the first report has filesDone 0, filesTotal 1 and current a.jpg. Then the photo is placed and linked, and the next report is the final one, with 1 of 1 and an empty current. With the new lines filesTotal is 2. The reports are 0 of 2 for a.jpg in its dated folder, 1 of 2 for a.jpg in the album, and 2 of 2 with an empty current. If the callback answers false to the second report, the summary comes back with cancelled set, the photo stays in its dated folder, and link is never called for it.

The steps at the top of place are exactly what an album file needs too, so I move them into startFile, which takes the name and the byte count. Both stages then share one definition of what a stop means and when a file counts as done. Repeating those lines in link would work, but the two copies could drift apart. The order inside is kept: the name is set first, then the progress is asked, then the file is counted before the attempt, so a failed file still advances the count.

The loop over albums becomes linkAlbums, which returns false when a stop ended it. run then returns the summary as it stands, as it already does for a stop among the assets. I keep the check at the start of each album, because a stop on the very last asset leaves the asset loop without reaching its own check again. I return false only from inside the loops and true at the end, so a plan without albums behaves as before, including its final report.

The totals have to be known before the first file, because a front end probably sizes its display from the first report. countTotals therefore learns whether albums are wanted and adds, for every album member, the number of files the backup holds for that asset. That number comes from filesHeld, which counts the original, the live video and the edits. Counting only when linking starts would be more exact, but then filesTotal would grow in the middle of the run and a bar near its end would jump back.

An upfront count is an upper bound, since a file that fails to be placed has nothing to link. Without a correction, filesDone would stop short of filesTotal at the end. So linkAlbums first adds the difference between filesHeld and the number of files placed for the member. Suppose an asset has an original and a live video, sits in one album, and its video fails. filesTotal is 4, and after placing filesDone is 2. The missing video brings it to 3 before the original's album file is reported, and the final report says 4 of 4. The subtraction can't go below zero, because each held file is placed at most once.

The bytes are the less obvious choice. A hard link writes no file contents, so adding album files to bytesTotal would make an export of 2 GB with everything in one album claim 4 GB. That would be wrong on most drives and could worry someone checking free space. Whether links work isn't known until they are tried, so the total can't be decided up front. I pass 0 bytes for album files and leave bytesTotal as it is. A front end that draws only from bytes will show them full during the album stage, but the file counts and the current name keep moving.

The name reported for an album file is the one it has in its dated folder, numbering included, because that is what link starts from. If the album folder already holds a different file under that name, the file may end up with another number there. The same holds in place, which reports the wanted name before a free one is found, so current means the same thing in both stages.

Since linkAlbums handles one album at a time, it also works out the album's folder levels once and hands them to link, which previously derived them from the title for every file. The result for a given title is the same: Albums, then the title made plain, with Untitled Album as the fallback. In link only the source of albumLevels changes, so its failures keep being recorded under the same paths.

Callers will notice three things. With albums on, filesTotal is larger and the callback is called more often. An export stopped during linking now returns with cancelled set even though every dated file is done, which is accurate, since some album entries are missing. Album entries made before the stop are kept, just as dated files are. With albums off, countTotals returns before adding any album files and linkAlbums isn't called, so the sequence of reports stays the same.

Nothing outside this file has to change, because the callback type and the status it receives already carry all that is needed. The comment at the top of the file should say that progress and stopping apply to albums as well, and the one on state_ should explain why files and bytes cover different things. Whether either front end words its cancelled message in a way that assumes missing photos still has to be checked.

A test should export one photo in one album and pin the sequence 0 of 2, 1 of 2, 2 of 2, with bytesTotal equal to the photo's size. A second should answer false at the first album report and expect cancelled, the dated file in place and no album entry. A third should make one file of an album member fail and check that the last report still has filesDone equal to filesTotal. A run with albums off should show that its totals count only the dated files.

@@ -4,7 +4,8 @@
  * PhotoExporter. The exporter's run places each asset's original, live video and edits, then links
  * album members to the files already placed. Every placement goes through freeName, which takes
  * the first unused " (N)" name or accepts a matching file left by an earlier export. Progress is
- * told before each file, and a stop request ends the run with what was done so far.
+ * told before each file, in the dated folders and in the albums alike, and a stop request ends the
+ * run before that file, with what was done so far.
  */
 #include "photos/PhotoExport.h"
 
@@ -65,7 +66,7 @@
     HeldFolders& backupFolders() { return backupFolders_; }
 
     PhotoExportSummary run(const ExportPlan& plan, bool albums) {
-        countTotals(plan);
+        countTotals(plan, albums);
         std::vector<std::vector<PlacedFile>> placed;
         // placed is indexed like plan.assets, so an album member's index finds the files its asset
         // produced. That is why every asset is placed before any album is linked.
@@ -75,13 +76,9 @@
             if (summary_.cancelled) return std::move(summary_);
             placed.push_back(exportAsset(asset));
         }
-        if (albums) {
-            for (const PlannedAlbum& album : plan.albums) {
-                if (summary_.cancelled) return std::move(summary_);
-                for (std::size_t member : album.members)
-                    for (const PlacedFile& file : placed[member]) link(album.title, file);
-            }
-        }
+        // A stop among the albums also returns the summary as it stands; what was linked before
+        // it is kept.
+        if (albums && !linkAlbums(plan, placed)) return std::move(summary_);
         // A final report with no current name marks the end.
         current_.clear();
         tell();
@@ -96,8 +93,25 @@
         return !progress_ || progress_(state_);
     }
 
+    // Reports `name` as the file about to be made, then counts it and its `bytes` as done. False,
+    // with the export marked as cancelled, when a stop was requested: the file must not be made.
+    bool startFile(const std::string& name, std::uint64_t bytes) {
+        // Set before telling, so the report names the file about to be made.
+        current_ = name;
+        // Once cancelled, each later file is refused at once without asking the progress again.
+        if (summary_.cancelled || !tell()) {
+            summary_.cancelled = true;
+            return false;
+        }
+        // Counted before the attempt, so failed and matched files also advance the progress.
+        ++state_.filesDone;
+        state_.bytesDone += bytes;
+        return true;
+    }
+
     // The totals count only files the backup holds, and a file of unknown size adds no bytes.
-    void countTotals(const ExportPlan& plan) {
+    // With `albums`, each file is counted once more for every album it goes into.
+    void countTotals(const ExportPlan& plan, bool albums) {
         auto count = [&](const FileRecord* file) {
             if (file == nullptr) return;
             ++state_.filesTotal;
@@ -108,6 +122,20 @@
             count(asset.liveVideo);
             for (const FileRecord* edit : asset.edits) count(edit);
         }
+        if (!albums) return;
+        // Album files add no bytes: a hard link writes none, and whether links can be made is
+        // only known once one is tried.
+        for (const PlannedAlbum& album : plan.albums)
+            for (std::size_t member : album.members)
+                state_.filesTotal += filesHeld(plan.assets[member]);
+    }
+
+    // How many files the backup holds for the asset: the most that exportAsset can place.
+    static std::size_t filesHeld(const PlannedAsset& asset) {
+        std::size_t held = asset.edits.size();
+        if (asset.original != nullptr) ++held;
+        if (asset.liveVideo != nullptr) ++held;
+        return held;
     }
 
     std::vector<PlacedFile> exportAsset(const PlannedAsset& asset) {
@@ -141,16 +169,7 @@
     bool place(const FileRecord& source, const std::vector<std::string>& levels,
                const std::string& wanted, std::optional<std::int64_t> date,
                std::vector<PlacedFile>& placed) {
-        // Set before telling, so the report names the file about to be made.
-        current_ = wanted;
-        // Once cancelled, each later place fails at once without asking the progress again.
-        if (summary_.cancelled || !tell()) {
-            summary_.cancelled = true;
-            return false;
-        }
-        // Counted before the attempt, so failed and matched files also advance the progress.
-        ++state_.filesDone;
-        state_.bytesDone += source.size().value_or(0);
+        if (!startFile(wanted, source.size().value_or(0))) return false;
         auto folder = datedFolders_.folderFor(viewsOf(levels));
         if (!folder) return failed(joined(levels, wanted), folder.error());
         // An existing entry counts as this file only when it is a regular file whose size equals
@@ -169,11 +188,32 @@
         return true;
     }
 
+    // Links the placed files of every album's members into the album's folder, reporting each
+    // before it is made; false when a stop was requested before all were done. `placed` is
+    // indexed like plan.assets.
+    bool linkAlbums(const ExportPlan& plan, const std::vector<std::vector<PlacedFile>>& placed) {
+        for (const PlannedAlbum& album : plan.albums) {
+            // A stop at the very last asset is only seen here.
+            if (summary_.cancelled) return false;
+            // The album folder is Albums/<title>, with "Untitled Album" for an empty or dot title.
+            const std::vector<std::string> albumLevels = {
+                "Albums", plainFileName(album.title, "Untitled Album")};
+            for (std::size_t member : album.members) {
+                const std::vector<PlacedFile>& files = placed[member];
+                // The totals counted every file the backup holds. One that could not be placed has
+                // nothing to link, so it counts as done here and the last report reaches the total.
+                state_.filesDone += filesHeld(plan.assets[member]) - files.size();
+                for (const PlacedFile& file : files) {
+                    if (!startFile(file.name, 0)) return false;
+                    link(albumLevels, file);
+                }
+            }
+        }
+        return true;
+    }
+
     // A hard link in the album's folder to a placed file, or a copy where links can't be made.
-    void link(const std::string& title, const PlacedFile& file) {
-        // The album folder is Albums/<title>, with "Untitled Album" for an empty or dot title.
-        const std::vector<std::string> albumLevels = {"Albums",
-                                                      plainFileName(title, "Untitled Album")};
+    void link(const std::vector<std::string>& albumLevels, const PlacedFile& file) {
         auto source = datedFolders_.folderFor(viewsOf(file.levels));
         if (!source) {
             failed(joined(albumLevels, file.name), source.error());
@@ -247,6 +287,8 @@
     const UnlockedKeybag* keybag_;
     // Held by reference, so the callback must outlive the exporter.
     const SaveProgress& progress_;
+    // Its files are those of the dated folders and the albums, its bytes those of the dated
+    // folders only.
     SaveStatus state_;
     std::string current_;  // the name `state_` tells of
     PhotoExportSummary summary_;
